The tests for the LV's KAS and BAS quantities only work with quantity type 0. A getter that ignored its quantity type argument and always read type 0 would still pass them. I want test cases in which two quantity types hold different numbers at the same time, covering KAS quantities, KAS quantities per service item, and BAS quantities and hours, so that such a mix-up is noticed.

The KAS and BAS getters of the LV take a category and a quantity type, and the root's calc group keeps its tables by the same pair. The test of the KAS quantities per item works on KASMengenForAllLeistungsItemTable(1, 0), and the test of the hour structure ends with GetBASStundenSummen(1, 0), where the entry of a must be 7. With type 0 as the only type in play, these checks cannot tell a getter that passes its quantity type on from one that always reads type 0.

The remedy is to fill type 1 next to type 0 with numbers that cannot be confused. For KAS I prefer a separate test. The item test takes perItem by reference and probably goes on to check item lists and sort order, so a second table there would blur its purpose. For BAS I stay in the existing test, because its hour structure with a, a1 and a2 is already built and building it again would only repeat setup. The type 1 block goes to the end, so the checks before it run on the same data as today.

In the KAS test, the key for m_lohn gets 7 under type 0. Before type 1 has any value, GetKASMenge for type 1 must be empty, which rules out a fallback to type 0. After type 1 gets 8, the two reads must give 7 and 8. The per-item tables use different items on purpose: m_pos with 4 under type 0, m_pos2 with 5 under type 1. HasPartOfKASMengen must therefore answer 0 for m_pos under type 1, and the item list for type 1 must hold m_pos2 alone.

For BAS, a1 gets 30 and a2 gets 40 under type 1, in both the quantity table and the hours table. a2 is a bonus type, which the quantities leave out and the hours admit. So GetBASMenge for a must give 30 and GetBASStunden must give 70, while type 0 must still give 3 and 7. Today a getter fixed to type 0 returns 7 for the hours of a and passes. With type 1 filled, it would return 7 where 70 is required and fail. Writing the same numbers into both tables keeps the difference between 30 and 70 down to the admitted hour types and not to the data.

The summary tables need the same check, since GetBASMengenSummen and GetBASStundenSummen build a table for the caller and could lose the quantity type on the way. I look up only the entry of a in them, with an ASSERT on the returned pointer first. I leave out the sums by StundenSumTyp: their second argument is probably the quantity type too, but that still has to be checked before a test relies on it. No production code has to change, and the new expectations follow the rules that type 0 already follows.

@@ -105,6 +105,32 @@
   // Switching the mode only changes which calc item is read; the 100 of mode 0 is still there
   // after going to 1 and back.
   EXPECT_DOUBLE_EQ(Raw(m_lv->GetEKTsumme(m_lohn)), 100);
+}
+
+// Two quantity types hold different numbers under the same category, so a getter that drops its
+// quantity type gives a visibly different answer.
+TEST_F(LvSums, KasQuantitiesAreKeptApartByQuantityType) {
+  ZRLVCalcGroup* cg = RootCalc();
+  ASSERT_NE(cg, nullptr);
+  cg->GetCreateKASMengen(1, 0)->SetAt(Main(m_lohn), ZRExtendedNumber(7));
+  // Type 1 has no value yet and does not fall back to the 7 of type 0.
+  EXPECT_TRUE(m_lv->GetKASMenge(Main(m_lohn), 1, 1).IsEmpty());
+  cg->GetCreateKASMengen(1, 1)->SetAt(Main(m_lohn), ZRExtendedNumber(8));
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetKASMenge(Main(m_lohn), 1, 0)), 7);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetKASMenge(Main(m_lohn), 1, 1)), 8);
+
+  // Per item each type knows another position.
+  cg->KASMengenForAllLeistungsItemTable(1, 0).SetAt(ZRLVKostenartLeistungsItemKey(Main(m_lohn), m_pos),
+                                                    ZRExtendedNumber(4));
+  cg->KASMengenForAllLeistungsItemTable(1, 1).SetAt(ZRLVKostenartLeistungsItemKey(Main(m_lohn), m_pos2),
+                                                    ZRExtendedNumber(5));
+  EXPECT_EQ(m_lv->HasPartOfKASMengen(m_lohn, m_pos, 1, 0), 1);
+  EXPECT_EQ(m_lv->HasPartOfKASMengen(m_lohn, m_pos, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetPartOfKASMengen(m_lohn, m_pos2, 1, 1)), 5);
+  ZRPtrArray<ZRLVLeistungsItem*> items;
+  EXPECT_TRUE(m_lv->GetAllLeistungsItemForKASMenge(m_lohn, items, 1, 1));
+  ASSERT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(items.GetAt(0), m_pos2);
 }
 
 TEST_F(LvSums, KasQuantitiesPerItemAreAnsweredByTheRoot) {
@@ -293,6 +319,23 @@
   std::unique_ptr<ZRLVStundenartTable> hours = m_lv->GetBASStundenSummen(1, 0);
   ASSERT_NE(hours, nullptr);
   EXPECT_DOUBLE_EQ(Raw(*hours->FindValue(a)), 7);
+
+  // Quantity type 1 has tables of its own: the same rules give 30 and 70 there, and type 0 keeps
+  // its 3 and 7.
+  for (Value v : {Value{a1, 30}, Value{a2, 40}}) {
+    cg->GetCreateBASMengen(1, 1)->SetAt(v.h, ZRExtendedNumber(v.v));
+    cg->GetCreateBASStunden(1, 1)->SetAt(v.h, ZRExtendedNumber(v.v));
+  }
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetBASMenge(a, 1, 1, 1)), 30);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetBASStunden(a, 1, 1, 1)), 70);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetBASMenge(a, 1, 0, 1)), 3);
+  EXPECT_DOUBLE_EQ(Raw(m_lv->GetBASStunden(a, 1, 0, 1)), 7);
+  all = m_lv->GetBASMengenSummen(1, 1);
+  ASSERT_NE(all, nullptr);
+  EXPECT_DOUBLE_EQ(Raw(*all->FindValue(a)), 30);
+  hours = m_lv->GetBASStundenSummen(1, 1);
+  ASSERT_NE(hours, nullptr);
+  EXPECT_DOUBLE_EQ(Raw(*hours->FindValue(a)), 70);
 }
 
 TEST_F(LvSums, ContractCurrenciesAreTheDistinctCurrencyTextsOfTheTotalCosts) {
